Range lookups lose index entries whose key differs from the search only in trailing blanks. find_waypoints searches with the ident and a long tail of blanks, so a point whose index key holds only blanks after the ident sorts below that search and is not found, although its ident matches. A key, or a search text, that ends before the compared prefix does is not matched either. Trailing blanks should count as padding in range_lookup and the find functions built on it, so that such points are returned. ABC must still not find ABCDE, and area_map_numbers must give the same numbers as today.

The lookup in range_lookup has two halves that have to agree: where the walk starts and which keys belong to it. Today the start is the whole search text, moved into the buffer, while the membership test uses only the first `prefix` characters in `wanted`. Whatever follows the prefix in the search text therefore has no say in membership, yet it still pushes the start upwards.

This matters most for find_waypoints, which passes ident_search_field(ident) with a prefix of 5. That field is 40 characters long, with the ident in the first five, blanks after it and no NUL. The index handler takes the whole text as the key when it holds no NUL, so the key searched for ABC is ABC followed by 37 blanks.

The keys in the waypoint index are much shorter. A wpt_key is the ident, two area characters, two region characters and one class character, which makes ten. Keys are ordered as unsigned bytes, and a text that is the beginning of a longer one sorts below it. If the five characters after the ident are all blank, the key is ABC and seven blanks, and this lies below ABC and 37 blanks. first_not_below passes over it, and the walk only goes upwards from there.

Take an index with two entries for ABC: one whose key is ABC and seven blanks, pointing at record 12, and one whose key is "ABC  EUEG4", pointing at record 30. Under the present lines the search lands on the second key, because E is above a blank, and the result is record 30 alone. If the second entry is absent, the search lands on some later ident or on nothing, and the list is empty. With the new start, the walk begins at plain ABC, meets record 12 first and then record 30, and returns both in that order.

The membership test has a related weakness. It breaks as soon as `key.size() < prefix`, so a key that ends before the prefix does can never match, even if only blanks are missing from it. An area key EU would not match the area field "EU ". The builder probably always stores full-width keys, so I regard this as the smaller half. Still, a field shorter than its width is read as blank-padded by get everywhere else, and area_map_numbers already compares keys that way.

I want one rule for both halves: blanks at the end are padding. For the start, without_padding takes the key part of the search and cuts the blanks it ends in. For membership, compare_start pads the key to the length of `wanted` with get and compares the two. Because the start is now the lowest text that can mean the same field, neither a short key nor a key with a blank tail lies below it.

The narrower alternative is to have find_waypoints pass a search that ends after the fifth character. That would find the blank-tailed key, but it would leave range_lookup with the same trap for any other search text that carries padding beyond its prefix, and it would do nothing for short keys. Since range_lookup is declared for general use and receives both the text and the prefix length, it is the place where the two can be made consistent.

I also considered starting at `wanted` itself and ignoring the rest of the search. That would change a lookup whose search holds real text after the prefix, because such a search starts part of the way into the range today. Cutting only trailing blanks respects that: a search for CANXY with a prefix of 3 still starts at CANXY and still accepts any key that begins with CAN.

Lowering the start brings in one new situation. A key such as AB followed by a control character sorts after plain AB but before AB and a blank, so the walk may now meet a key that compares below `wanted`. Breaking there would hide the good entries behind it. The loop therefore distinguishes the directions: a key above the prefix ends the walk, as now, and a key below it is skipped before its record number is used. The comparison of std::string orders characters as unsigned bytes, which is the handler's own order, so the two agree on what is above and below.

A search text shorter than the prefix also behaves better. If a lookup form of AB is given with a prefix of 3, `wanted` today contains the NUL that ends the key, and no key text can contain that, so nothing matches. Taking `wanted` from key_text(search) turns it into AB and one blank. The two texts are built from `search` before the buffer is filled, and the buffer is a separate string, so the keys written into it during the walk cannot disturb them.

The protection against longer idents stays. For ABC, `wanted` is still ABC and two blanks, and ABCDE compares above it because D is above a blank. The walk from plain ABC may land directly on ABCDE when no better key exists, and it then ends with no hits. For find_airway_points the ten characters taken from the waypoint key are still compared in full; only the start of the walk drops blanks left by a short ident.

In area_map_numbers I replace the hand-written comparison loop with compare_start, so that the padding rule is written down once. `wanted` there has three characters, and the loop tests whether the key, padded with blanks, equals it in each of them; a result of 0 from compare_start means exactly that. The number is still stored before the comparison, so the entry that ends the walk is kept. I leave its search text alone on purpose, because the header describes that walk as beginning at the first key not below the area, and the route map relies on its order.

Callers of the range lookups can notice two things: there may be more hits than before, and the additional ones come ahead of the others because their keys sort lower. The code that loops over find_waypoints for an ident then simply sees one more candidate. An additional entry whose record number lies outside the record file ends the walk, just as any other entry in the range does; I keep that rule because the header states it. The signatures do not change.

A test should insert a key of ABC and seven blanks beside "ABC  EUEG4" and ABCDE, and expect find_waypoints to return the first two in key order. A second case should hold only the blank-tailed key, since that is where the result is empty today. I would add a short area key EU together with one for EUR and check that the area EU finds the first and not the second. A key with a control character between two matching keys pins the skip, and a search with real text after the prefix pins that its start has not moved.

@@ -1,6 +1,7 @@
 /*
  * Finds records in two steps: an index gives record numbers, then a RecordFile gives the text.
- * Range lookups walk neighbouring index entries by key prefix. Run lookups take one record number
+ * Range lookups walk neighbouring index entries by key prefix, and blanks at the end of a search
+ * text or of a key count as padding there. Run lookups take one record number
  * from the index and read on through the record file itself, which works because the builder
  * indexes only the first record of a run. Each function that opens a slot also closes it before it
  * returns, and the find functions here all work in slot 0.
@@ -15,20 +16,46 @@
 
 using platform::request::IndexHandler;
 
+namespace {
+
+// A text without the blanks it ends in: where a range walk starts. A key sorts below the same key
+// with more blanks after it, so a start that kept its padding would pass over shorter keys that
+// mean the same: ABC and 37 blanks lies above ABC and 7 blanks.
+std::string_view without_padding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Compares the start of a key with `wanted`: below 0, 0 or above 0, by unsigned bytes as the
+// handler orders its keys. A key shorter than `wanted` is filled up with blanks first, as a field
+// of a short record is.
+int compare_start(std::string_view key, std::string_view wanted) {
+    const std::string start = get(key, Field{1, static_cast<int>(wanted.size())});
+    return start.compare(wanted);
+}
+
+} // namespace
+
 std::vector<Hit> range_lookup(IndexHandler& h, int slot, std::string_view index_path,
                               std::string search, std::size_t prefix, const RecordFile& records) {
     std::vector<Hit> hits;
     h.open(slot, index_path);
-    // Copied before `search` is moved away, because the buffer then receives each key found and no
-    // longer holds the text searched for.
-    const std::string wanted = get(search, Field{1, static_cast<int>(prefix)});
-    std::string buffer = std::move(search);
+    // The walk starts at the search without its padding, but the prefix compared keeps its blanks.
+    // Text after the prefix that is not blank still moves the start up.
+    const std::string_view text = key_text(search);
+    const std::string wanted = get(text, Field{1, static_cast<int>(prefix)});
+    // A string of its own, because it receives each key found.
+    std::string buffer = lookup_form(without_padding(text), 40);
     std::int32_t recno = 0;
     for (auto r = h.first_not_below(slot, buffer, recno); r >= 0; r = h.next(slot, buffer, recno)) {
-        const std::string_view key = key_text(buffer);
+        const int order = compare_start(key_text(buffer), wanted);
         // The first key not below the search may already lie past the prefix: a search for ABC
         // that lands on ABD gives no hits.
-        if (key.size() < prefix || key.substr(0, prefix) != wanted) break;
+        if (order > 0) break;
+        // A character below the blank puts a key between the start and the padded prefix. It is
+        // no hit, but hits can follow it.
+        if (order < 0) continue;
         Hit hit{recno, {}};
         if (!records.read(recno, hit.record)) break;
         hits.push_back(std::move(hit));
@@ -78,12 +105,15 @@
 }
 
 // The ident is matched with its padding: ABC is compared as ABC and two blanks, so it does not
-// find ABCDE.
+// find ABCDE. The search field goes on in blanks after the ident. range_lookup leaves them out of
+// the start of its walk, so a point whose key holds only blanks after the ident is found too.
 std::vector<Hit> find_waypoints(IndexHandler& h, std::string_view index_path,
                                 std::string_view ident, const RecordFile& nav) {
     return range_lookup(h, 0, index_path, ident_search_field(ident), 5, nav);
 }
 
+// The area is a field of three characters: EU is compared as EU and one blank, so it does not find
+// EUR, while a key that ends after EU is found.
 std::vector<Hit> find_area_points(IndexHandler& h, std::string_view area, const RecordFile& nav) {
     return range_lookup(h, 0, files::MapInd, lookup_form(get(area, Field{1, 3}), 40), 3, nav);
 }
@@ -105,12 +135,8 @@
         // one number, of another area.
         numbers.push_back(recno);
         if (all) continue;
-        // The key's first three characters against the area's, blank-padded as a field is.
-        const std::string_view key = key_text(buffer);
-        bool same = true;
-        for (std::size_t i = 0; i < wanted.size() && same; ++i)
-            same = (i < key.size() ? key[i] : ' ') == wanted[i];
-        if (!same) break;
+        // The key's first three characters against the area's, blank-padded as in range_lookup.
+        if (compare_start(key_text(buffer), wanted) != 0) break;
     }
     h.close(0);
     return numbers;
@@ -131,7 +157,8 @@
 }
 
 // The index key is the whole RTI record, so its first 10 characters select every record of the
-// waypoint.
+// waypoint. With a short ident they end in blanks, which are left out of the start of the walk but
+// still count in the comparison.
 std::vector<Hit> find_airway_points(IndexHandler& h, std::string_view index_path,
                                     std::string_view waypoint_key, const RecordFile& rti) {
     return range_lookup(h, 0, index_path, lookup_form(get(waypoint_key, Field{1, 10}), 50), 10,
